The joypad tests in the ports suite lean heavily on pad A. Pad B is only checked for one direction and for a host button beyond the map, its button-map setting is never exercised, and left is not checked on either pad. The button-map cases also read just the select line they expect to change, so a button leaking onto another line would go unnoticed. Please cover the four directions from axis and hat on both pads, button maps across all 17 buttons of both pads, and the pads' independence from each other.

The joypad port is a multiplexer. The guest writes a select word to 0xFF9202 with one line pulled low, then reads a fire byte at 0xFF9201 and a direction and keypad byte at 0xFF9202, both active low. A wrong shift or mask for one line can therefore stay hidden as long as a test looks only at another line. That is the weakness I see in the present checks.

In the multiplexer test, pad B gets a release of host button 20 and a single axis movement to the right, which reads 0x7F under 0xFFEF. Up, down and left on pad B are not checked there. The test then calls reset() straight away, so nothing verifies that pad A kept its own state while pad B was moving. Pad A is still holding right and down from the hat at that point, which makes the missing check cheap to add.

The button-map cases have a narrower view still. Each one sets pad A's text, presses a host button on pad 0, writes the one select word the case names, and compares one fire byte. The case "1 0" with host button 0 writes 0xFFFD and expects 0xFD. It would pass just as well if the same press also cleared a bit under 0xFFFE or 0xFFEF.

Pad B has its own setting, joypad_b_buttons, beside joypad_a_buttons, and JOYPADS keeps a map for each of the two pads. A mistake that filled both maps from the same text would pass every pad A case. I want the settings tested for both pads, and I want a check that one pad's text does not reach the other.

The natural tool is a full scan: pull each of the eight lines low in turn and record both bytes. I pack them into one uint16_t per line, with the fire byte on top, and hold the eight values in a std::array called PadScan. Two scans then compare with a single EXPECT_EQ, and the idle scan is simply eight times 0xFFFF. This needs the <array> header and nothing else new.

I considered extending the register scripts that run() takes instead. Eight writes and sixteen reads for every button would be unreadable, and the expected bytes for many keypad buttons would be numbers I cannot justify from the checks that exist. Comparing scans with each other avoids both problems. Scripts stay the right form for the short sequences in the multiplexer test.

I also considered computing the expected bytes from the public multiplexer0 and multiplexer1 tables. A test that derives its expectation from the table under test passes whatever the table says, so an error there would go unseen. Literal direction bytes are better where the layout is known. For pad A, up is bit 8 of the state and lands in bit 0, so the four directions read 0xFE, 0xFD, 0xFB and 0xF7. For pad B, right lands in bit 7, so the same group sits four bits higher and reads 0xEF, 0xDF, 0xBF and 0x7F.

Each direction is driven once through the axis and once through the hat, and after each release the scan must be idle again. Take left on pad B. At present no check covers it. With the new test, sendJoystickAxis(1, 0, -30000) must give 0xFFBF on line 4 and 0xFFFF on the other seven lines, and hat value 8 must give the same scan. I always return the axis to 0 between directions, because I do not want to pin what a direct swing from one end to the other does, nor where the axis threshold lies.

For the maps I compare behaviour between settings. With an empty text every host button is its own pad button, which gives a reference scan for each of the 17. With "1 0", buttons 0 and 1 must exchange their scans and buttons 2 to 16 must keep theirs. With the full text counting down from 16 to 0, host button n must show what button 16 - n shows under the empty text. That reaches every position of the setting without my having to name each keypad bit.

Comparisons of this kind are hollow if everything reads idle, so the reference needs an anchor. I require that buttons 0 to 3, the three fires and pause, are visible on each pad, and that the first two differ. For the buttons above 3 I assert only the relation between settings. Both the swap and the reversal are their own inverse, so they do not settle which way round the text is read, and I leave that open.

The existing map cases stay and become sharper. The direct read of the fire byte remains, and a scan after it demands 0xFFFF on every line other than the named one. For "1 0" with host button 0, the present code sees only 0xFD at 0xFF9201. The new code also requires line 1 to be 0xFDFF and the other seven lines to be 0xFFFF. Two more rows cover host button 3 keeping pause under the short text and host button 2 being fire C when nothing is given.

Independence gets a test of its own, with pad A on "1 0" and pad B on an empty text. I hold host button 0 on A, then on both pads, then on B alone. No line may show a cleared bit that both pads share, the joint scan must be the bitwise AND of the two single scans, and pad B's scan must equal the one taken while pad A had an empty text.

There is one boundary in the multiplexer test worth tightening. Host button 20 stands for any button beyond the map, but the map holds 17 entries, so 17 is the first number outside it. Pressing 17 on pad B while 0xFFDF is still selected has to read 0xFB, the byte button 20 gives, because JOYPADS treats every host button above 16 alike.

One thing I leave alone is whether reset() releases held buttons. The present lines read 0xFF after reset with no line selected, which says nothing about the held state, and the interface does not promise either outcome. The helper that collects the button scans builds and tears down the devices around each setting, as the existing map cases do, because those cases show that a text takes effect at HWInit(). Only test code changes, so the emulated port behaves exactly as before.

@@ -1,5 +1,6 @@
 // The small chips through the bus: the YM2149's registers and port actions, the joypad multiplexer, the
 // identification block and the memory controller. Each test is a table of register writes and reads.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -112,6 +113,47 @@
     EXPECT_EQ(dsp_resets, 2) << "a word write lands at offset 0 and 1 only";
     HWExit();
     dsp = nullptr;
+}
+
+// The select word that pulls one of the eight lines low.
+uint16_t pad_select(int line) {
+    return (uint16_t)~(1u << line);
+}
+
+// What the guest reads on each line in turn: the fire byte in bits 15-8, the direction and keypad byte
+// in bits 7-0.
+using PadScan = std::array<uint16_t, 8>;
+const PadScan pads_idle = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+PadScan scan_pads() {
+    PadScan out;
+    for (int line = 0; line < 8; line++) {
+        HWput_w(0xFF9202, pad_select(line));
+        out[line] = (uint16_t)(HWget_b(0xFF9201) << 8 | HWget_b(0xFF9202));
+    }
+    return out;
+}
+
+// The button-map setting of pad 0 (A) or 1 (B).
+char *pad_map(int pad) {
+    return pad == 0 ? bx_options.joysticks.joypad_a_buttons : bx_options.joysticks.joypad_b_buttons;
+}
+
+constexpr int PAD_BUTTONS = 17;
+
+// The scan of each host button of one pad, held alone, with `text` as that pad's button map.
+std::vector<PadScan> scan_buttons(int pad, const char *text) {
+    strcpy(pad_map(pad), text);
+    HWInit();
+    std::vector<PadScan> out;
+    for (int button = 0; button < PAD_BUTTONS; button++) {
+        getJOYPADS()->sendJoystickButton(pad, button, true);
+        out.push_back(scan_pads());
+        getJOYPADS()->sendJoystickButton(pad, button, false);
+        EXPECT_EQ(scan_pads(), pads_idle) << "host button " << button << " released";
+    }
+    HWExit();
+    return out;
 }
 
 TEST_F(PortsTest, JoypadMultiplexer) {
@@ -142,13 +184,50 @@
         {'r', 1, 0xFF9202, 0xFF},
     });
     j->sendJoystickButton(1, 20, false);
+    j->sendJoystickButton(1, 17, true); // the first host button beyond the map
+    run({{'r', 1, 0xFF9201, 0xFB}});
+    j->sendJoystickButton(1, 17, false);
     j->sendJoystickAxis(1, 0, 20000); // pad B right: bit 11 -> bit 7 under 0xFFEF
     run({{'r', 1, 0xFF9201, 0xFF},
          {'r', 1, 0xFF9202, 0xFF},
          {'w', 2, 0xFF9202, 0xFFEF},
-         {'r', 1, 0xFF9202, 0x7F}});
+         {'r', 1, 0xFF9202, 0x7F},
+         {'w', 2, 0xFF9202, 0xFFFE}, // pad A still holds right and down
+         {'r', 1, 0xFF9202, 0xF5}});
     j->reset();
     run({{'r', 1, 0xFF9201, 0xFF}, {'r', 1, 0xFF9202, 0xFF}});
+}
+
+TEST_F(PortsTest, JoypadDirectionsFromAxesAndHats) {
+    struct Direction {
+        const char *name;
+        int axis, value; // the axis position that gives it
+        int hat;         // the hat bit that gives it
+        uint8_t read[2]; // pad A under 0xFFFE, pad B under 0xFFEF
+    } directions[] = {
+        {"up", 1, -30000, 1, {0xFE, 0xEF}},
+        {"down", 1, 30000, 4, {0xFD, 0xDF}},
+        {"left", 0, -30000, 8, {0xFB, 0xBF}},
+        {"right", 0, 30000, 2, {0xF7, 0x7F}},
+    };
+    HWInit();
+    JOYPADS *j = getJOYPADS();
+    EXPECT_EQ(scan_pads(), pads_idle);
+    for (int pad = 0; pad < 2; pad++) {
+        for (const Direction &d : directions) {
+            SCOPED_TRACE(std::string(d.name) + " on pad " + std::to_string(pad));
+            PadScan held = pads_idle; // one line shows it, the other seven nothing
+            held[pad * 4] = (uint16_t)(0xFF00 | d.read[pad]);
+            j->sendJoystickAxis(pad, d.axis, d.value);
+            EXPECT_EQ(scan_pads(), held);
+            j->sendJoystickAxis(pad, d.axis, 0);
+            EXPECT_EQ(scan_pads(), pads_idle);
+            j->sendJoystickHat(pad, d.hat);
+            EXPECT_EQ(scan_pads(), held);
+            j->sendJoystickHat(pad, 0);
+            EXPECT_EQ(scan_pads(), pads_idle);
+        }
+    }
 }
 
 TEST_F(PortsTest, JoypadButtonMapsFromTheSettings) {
@@ -161,18 +240,67 @@
         {"1 0", 1, 0xFD, 0xFFFE}, // host 1 is fire A
         {"1 0", 0, 0xFD, 0xFFFD}, // host 0 is fire B
         {"1 0", 2, 0xFD, 0xFFFB}, // host 2 keeps fire C (bit 5 -> bit 1 under 0xFFFB)
+        {"1 0", 3, 0xFE, 0xFFFE}, // host 3 keeps pause
+        {"", 2, 0xFD, 0xFFFB},
         {"", 0, 0xFD, 0xFFFE},    // nothing given: identity
         {"17 -1 x", 0, 0xFD, 0xFFFE},
         {"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 3, 0xFE, 0xFFFE}, // pause is bit 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " host " + std::to_string(c.host_button));
-        strcpy(bx_options.joysticks.joypad_a_buttons, c.text);
+        strcpy(pad_map(0), c.text);
         HWInit();
         getJOYPADS()->sendJoystickButton(0, c.host_button, true);
         HWput_w(0xFF9202, c.select);
         EXPECT_EQ(HWget_b(0xFF9201), c.fire);
+        const PadScan scan = scan_pads(); // and no other line shows the button
+        for (int line = 0; line < 8; line++) {
+            const int expected = pad_select(line) == c.select ? (c.fire << 8 | 0xFF) : 0xFFFF;
+            EXPECT_EQ(scan[line], expected) << "line " << line;
+        }
         HWExit();
+    }
+}
+
+TEST_F(PortsTest, JoypadButtonMapsCoverEveryButtonOfBothPads) {
+    for (int pad = 0; pad < 2; pad++) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const std::vector<PadScan> plain = scan_buttons(pad, "");
+        for (int button = 0; button < 4; button++) // fire A, B, C and pause
+            EXPECT_NE(plain[button], pads_idle) << "button " << button;
+        EXPECT_NE(plain[0], plain[1]);
+
+        const std::vector<PadScan> swapped = scan_buttons(pad, "1 0");
+        EXPECT_EQ(swapped[0], plain[1]);
+        EXPECT_EQ(swapped[1], plain[0]);
+        for (int button = 2; button < PAD_BUTTONS; button++)
+            EXPECT_EQ(swapped[button], plain[button]) << "button " << button << " is not in the text";
+
+        const std::vector<PadScan> reversed =
+            scan_buttons(pad, "16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0");
+        for (int button = 0; button < PAD_BUTTONS; button++)
+            EXPECT_EQ(reversed[button], plain[PAD_BUTTONS - 1 - button]) << "button " << button;
+    }
+}
+
+TEST_F(PortsTest, JoypadsKeepTheirMapsAndStatesApart) {
+    strcpy(pad_map(0), "");
+    const PadScan b_alone = scan_buttons(1, "")[0];
+    strcpy(pad_map(0), "1 0"); // pad A only
+    HWInit();
+    JOYPADS *j = getJOYPADS();
+    j->sendJoystickButton(0, 0, true);
+    const PadScan a = scan_pads();
+    j->sendJoystickButton(1, 0, true);
+    const PadScan both = scan_pads();
+    j->sendJoystickButton(0, 0, false);
+    const PadScan b = scan_pads();
+    EXPECT_EQ(a[1], 0xFDFF) << "host 0 of pad A is fire B";
+    EXPECT_NE(b, pads_idle);
+    EXPECT_EQ(b, b_alone) << "pad A's map does not reach pad B";
+    for (int line = 0; line < 8; line++) {
+        EXPECT_EQ(a[line] | b[line], 0xFFFF) << "line " << line << " shows a bit of both pads";
+        EXPECT_EQ(both[line], a[line] & b[line]) << "line " << line;
     }
 }
 
